When the advert network refuses an interstitial or a banner for lack of fill or connection, AdsManager records or logs the refusal and leaves it there. One bad moment at start-up can leave a player without that advert until some other code happens to ask again. After such a refusal the manager should keep asking by itself, at intervals that grow to a limit so the network is not flooded, and go back to the short interval once an advert arrives. It should ask promptly when the app resumes, and an interstitial request interrupted by disabling the manager should continue on re-enabling.

The weak point is what happens after a load fails. OnInterstitialLoadFailed sets interstitialRefused when the code is NO_FILL or NO_NETWORK, writes the debug text, logs a line and returns. The onBannerLoadFailed handler in Start does even less, because it only logs. Neither handler asks the network for anything again, so a refusal ends the matter as far as the manager is concerned.

Other requests do exist, but they do not fill this gap. The header says the next interstitial is asked for RELOAD_DELAY seconds after one is shown, and that cannot happen when none was ever loaded. AnalyticsBridge also calls LoadInsterstitial, but it does so for its own purposes. If the device is offline when the service starts, the player probably gets no interstitial and no banner for most of the session, even if the connection returns a minute later.

I want the manager to repeat the request itself, with a wait that starts at 30 seconds and doubles after each refusal up to 240 seconds. A fixed short wait would keep sending requests to a network that has no stock, while a fixed long wait would react slowly to a brief loss of connection. Doubling handles both cases, and the upper limit keeps the manager from effectively giving up. A fill puts the wait back to 30 seconds.

For the waiting itself I compare a routine with Component::Invoke. A component's routines stop when it is disabled, and they have no name by which one of them can be cancelled. A delayed call has a name, so I can replace it, cancel it or ask whether it is pending, and it is dropped when the component is destroyed. It can also run on unscaled time, which matters because a game paused through timeScale would otherwise hold the request back.

The interstitial and the banner need the same behaviour with separate waits, so I put it in a small class, RefusedLoad, in the anonymous namespace. Each of its two objects knows the name of its delayed call and which public method of AdsManager makes the request. The current wait would fit naturally as a member of the manager, but that means changing the header for something no other class needs. Since only the live manager subscribes to the network, one object per advert kind is enough for the process.

File-level state does have a cost: it outlives the manager. A manager created after the first one is destroyed would inherit a wait of perhaps 240 seconds. Start therefore calls Restart on both objects just before it hands the network its copy and calls Init, so a new live manager begins at 30 seconds. The pending calls themselves need no such care, because they belong to the old component and go with it.

Not every failure should lead to another request. The comment in OnInterstitialLoadFailed already separates an answer such as no fill or no connection from a request made before start-up. Repeating the latter serves no purpose, because the start-up answer triggers the first load anyway. I move the comparison of the two codes into IsRefusal and use it for both advert kinds, so interstitialRefused keeps exactly the value it gets today and the banner follows the same rule.

Take an interstitial refused with NO_NETWORK at second 10, with the connection back at second 80. Under the present lines interstitialRefused becomes true at second 10 and the manager makes no further request. Under the new lines a request goes out at about second 40. If that is refused at second 41, the next one follows at about second 101, and by then the network can fill it. OnInterstitialReady then clears the flag as before and resets the wait to 30 seconds.

Requests from outside can overlap with a waiting one. If other code calls LoadInsterstitial while the delayed call is pending and the request is filled, Filled cancels the pending call, so it does not ask for an advert that is already there. If that outside request is refused, AskLater cancels the old call before it queues the new one, so at most one call per advert kind is waiting. I do not cancel inside the load methods, because the delayed call runs them itself and would then be cancelling its own entry.

Disabling needs thought because OnDisable removes the interstitial handlers. A delayed request that fired in that state would get an answer nobody hears, and the chain would end silently. I cancel the interstitial call there, and OnEnable asks again when interstitialRefused is still set and the network has no interstitial ready. The flag keeps its last value while the component is disabled, so it already carries the information I need. On a first OnEnable the flag is false by default, so nothing is requested before start-up.

The banner handlers are among the service subscriptions, which stay until OnDestroy, so a disabled manager still hears the banner's answers and its waiting request can be left alone. A late banner fill should not disturb the screens either. The network declares loading and displaying as separate operations, and a banner is visible only when it is both loaded and displayed. A banner that arrives during play should therefore stay hidden after HideBanner, although a test should confirm it.

Resuming the app is the moment when a connection is most likely to have come back, for example after the player has been in the system settings. With up to 240 seconds left to wait, doing nothing there would waste the chance. OnApplicationPause still forwards the state to the network first. On a resume it then calls AskNow on both objects, which sends the request at once only if one was waiting. When nothing was refused, a resume behaves as it does today.

I leave rewarded videos out. The manager hears about them through onRewardedVideoAvailabilityChanged, which carries only a bool, and false probably also follows a video that has just been shown. A retry built on that signal would have to guess whether a refusal took place. The interstitial and banner events carry an AdError with a code, so the decision there rests on what the network actually said.

A test can set fillRate to 0, let the first load fail, set fillRate to 1 and step past 30 seconds, then expect an interstitial to be available and interstitialRefused to be false. A second test should keep the rate at 0 and check that the gaps grow through 60 and 120 to 240 seconds and stay there. Further cases are a resume during the wait, a disable and enable during the wait, a banner refused once, and a new manager starting again at 30 seconds. Existing tests that look only a few seconds past a refusal should see no difference, since no repeated request goes out before 30 seconds without a resume or re-enable.

@@ -3,6 +3,8 @@
  * settles which manager is the live one and installs the hooks other code calls; OnEnable and
  * Start then subscribe to the network, and its start-up answer triggers the first loads. A request
  * to show passes a readiness check and a pacing check, stamps the time, and queues the next load.
+ * An interstitial or banner the network refuses is asked for again after a wait that grows with
+ * each refusal up to a limit.
  * Subscriptions are kept as lists of remover functions, so OnDisable and OnDestroy can undo them
  * without knowing the events.
  */
@@ -35,6 +37,60 @@
     // The event is held by reference, so it must outlive the list of removers; the id is copied.
     removers.push_back([&event, id] { event.Remove(id); });
 }
+
+// True when the network answered a load with nothing to give: no fill or no connection. Other
+// failures, such as a request before start-up, are not answers and are not worth repeating.
+bool IsRefusal(const platform::AdError& error) {
+    return error.code == platform::AdError::NO_FILL || error.code == platform::AdError::NO_NETWORK;
+}
+
+// Repeats the request for one kind of advert after the network has refused it. The first wait is
+// FIRST_WAIT seconds, each refusal doubles the next one up to LONGEST_WAIT, and a fill goes back
+// to the first. The waiting request is a named delayed call of the manager, so at most one is
+// pending and it is dropped when the manager is destroyed.
+class RefusedLoad {
+  public:
+    // The manager's method that makes the request.
+    using Request = void (AdsManager::*)();
+
+    constexpr RefusedLoad(const char* callName, Request request)
+        : callName_(callName), request_(request) {}
+
+    // The network refused: asks again after the current wait, in place of a request that was
+    // already waiting. The wait is in real time, so a stopped game clock does not hold it.
+    void AskLater(AdsManager& ads) {
+        Cancel(ads);
+        ads.Invoke(callName_, wait_, [&ads, request = request_] { (ads.*request)(); }, true);
+        wait_ = std::min(wait_ * 2, LONGEST_WAIT);
+    }
+    // Makes the waiting request at once; nothing when none is waiting.
+    void AskNow(AdsManager& ads) {
+        if (!ads.IsInvoking(callName_)) return;
+        Cancel(ads);
+        (ads.*request_)();
+    }
+    // The network delivered: no request is owed and the next refusal starts with a short wait.
+    void Filled(AdsManager& ads) {
+        Cancel(ads);
+        Restart();
+    }
+    // Drops the waiting request and keeps the length of the next wait.
+    void Cancel(AdsManager& ads) { ads.CancelInvoke(callName_); }
+    // Goes back to the first wait.
+    void Restart() { wait_ = FIRST_WAIT; }
+
+  private:
+    static constexpr float FIRST_WAIT = 30.0f;
+    static constexpr float LONGEST_WAIT = 240.0f;
+
+    const char* callName_;
+    Request request_;
+    float wait_ = FIRST_WAIT;
+};
+
+// Only the live manager subscribes to the network, so one of each serves the process.
+RefusedLoad refusedInterstitial{"AskInterstitialAgain", &AdsManager::LoadInsterstitial};
+RefusedLoad refusedBanner{"AskBannerAgain", &AdsManager::LoadBanner};
 
 }  // namespace
 
@@ -85,11 +141,15 @@
     Subscribe(subs, net.onInterstitialClicked, [] {});
     Subscribe(subs, net.onInterstitialOpened, [] {});
     Subscribe(subs, net.onInterstitialClosed, [] {});
+    // OnDisable dropped the waiting request; a refusal still on record means one is owed.
+    if (interstitialRefused && !net.IsInterstitialReady()) LoadInsterstitial();
 }
 
 void AdsManager::OnDisable() {
     // Only the interstitial handlers go. While disabled, interstitialRefused keeps its last value,
-    // and the service subscriptions stay until OnDestroy.
+    // and the service subscriptions stay until OnDestroy. A repeated interstitial request would
+    // get an answer nobody hears, so it is dropped and OnEnable makes it instead.
+    refusedInterstitial.Cancel(*this);
     Unsubscribe(interstitialSubscriptions_);
 }
 
@@ -104,10 +164,17 @@
               [this](bool available) { OnRewardedAvailabilityChanged(available); });
     Subscribe(subs, net.onRewardedVideoAdRewarded,
               [this](const std::string& placement) { OnRewardedPaidOut(placement); });
-    Subscribe(subs, net.onBannerLoaded, [] { engine::Log::Info("AdsManager: banner loaded"); });
-    Subscribe(subs, net.onBannerLoadFailed, [](const platform::AdError& e) {
+    Subscribe(subs, net.onBannerLoaded, [this] {
+        refusedBanner.Filled(*this);
+        engine::Log::Info("AdsManager: banner loaded");
+    });
+    Subscribe(subs, net.onBannerLoadFailed, [this](const platform::AdError& e) {
+        if (IsRefusal(e)) refusedBanner.AskLater(*this);
         engine::Log::Info("AdsManager: banner failed to load: " + e.message);
     });
+    // The waits outlive a manager; a new one does not inherit the long waits of the last.
+    refusedInterstitial.Restart();
+    refusedBanner.Restart();
     net.copy = HouseCopy();
     net.Init(appKey);
     // Started before: the network's state is already there.
@@ -140,7 +207,12 @@
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
-    if (instance() == this) Network().OnApplicationPause(paused);
+    if (instance() != this) return;
+    Network().OnApplicationPause(paused);
+    if (paused) return;
+    // The player may have restored the connection while away, so a waiting request goes out now.
+    refusedInterstitial.AskNow(*this);
+    refusedBanner.AskNow(*this);
 }
 
 void AdsManager::ShowDebug(const std::string& text) {
@@ -174,14 +246,16 @@
 
 void AdsManager::OnInterstitialReady() {
     interstitialRefused = false;
+    refusedInterstitial.Filled(*this);
     ShowDebug("Insterstitial is ready");
     engine::Log::Info("AdsManager: interstitial is ready");
 }
 
 void AdsManager::OnInterstitialLoadFailed(const platform::AdError& error) {
-    // No fill or no connection is an answer; a request before start-up is not.
-    interstitialRefused =
-        error.code == platform::AdError::NO_FILL || error.code == platform::AdError::NO_NETWORK;
+    // The refusal stays on record while the next request waits, so nobody waits for an advert
+    // that may not come.
+    interstitialRefused = IsRefusal(error);
+    if (interstitialRefused) refusedInterstitial.AskLater(*this);
     ShowDebug("init failed: " + error.message);
     engine::Log::Info("AdsManager: interstitial failed to load: " + error.message);
 }
